The tournament-over screen has two faces, and their texts are handled unevenly. When the "over" description has no text in the current table, the description label goes blank, although screens are meant never to blank a label that way. In that case the label should keep the text it already has.

Each face's dump name and text ids are also scattered between `OnEnable` and `DumpState`, mixed in with stored settings and tournament calls. Please rewrite this so that each face's wording is described in one place. Found texts, including the filled-in "10", and the dump's format should stay as they are.

`OnEnable` decides between two faces with `m_overFace` and then does two different jobs in each branch. It puts texts on `txt_title` and `txt_Descp`, and it makes the changes that belong to the face: stored settings, plus the reset and the claim when the tournament is over. `DumpState` then spells out the face names "over" and "compete" separately. To learn what a face consists of, I have to read both branches and the dump together.

This mixing hides a real difference between the branches. The compete face passes `txtTournamentCompeteDesc` to `LocalizationExtention::setTextWithID`, whose contract is that a missing table text never blanks a label. The over face cannot do the same, because its text contains "###" marks to be filled in, so it fetches the string with `GetTextFromID` and calls `SetText` itself. `GetTextFromID` returns an empty string for an unknown id or when there is no locale manager, and the present code hands that empty string straight to the label.

Take a description label whose template text is "The tournament has ended", with no table entry for `txtTournamentOverNoRank`. At present `text` is "", the loop finds no mark, and `SetText("")` wipes the label, so the player sees a title above an empty space. With the new code the empty result is recognised and the label still reads "The tournament has ended". For a table text of "top ### of ###" the present code and the new code both give "top 10 of 10".

I describe each face with a small constant row: its name in the dump, its title id, its description id, and whether the description carries the marks. One lookup by the over flag serves both `OnEnable` and `DumpState`, so the name in the dump and the texts on screen come from the same row. The title call is then identical for both faces and moves in front of the branch. What remains inside the branch is only what really differs: the settings, the reset and the claim.

A tempting alternative is to call `setTextWithID` for the over description too, and then replace the marks in whatever the label shows. That would also bring the English fallback. However, a label with a `LocaleText_uGUI` remembers the id it is given, so a later refresh by that component would probably put the raw "###" back on screen. I therefore keep the direct `SetText` for this text and add only the missing check for an empty string. The over description does not gain the English fallback this way; it keeps what the label already holds.

The filling moves into its own function, with the mark and the number of places as named constants. The present loop resumes its search at `at + 2`, which is correct only because "10" has two characters. The new loop advances by the length of the inserted number, so the two values can no longer drift apart. For 10 places this is the same step of two, and a text without any mark passes through unchanged. A non-empty text cannot become empty through the filling either, so checking the result for emptiness is the same as checking the table text.

The order of effects needs some care. The source's `complete` flag is read into `m_overFace` before either branch runs, and that stays so because the reset clears the flag. On the over face the labels are still written before `IsRewardAvailabe` is cleared, and the reset still comes before the claim. On the compete face the labels are now written before the two settings are stored, where today they come after. The label calls use only the label and a text id, so I see no dependency on those settings.

The helpers stay local to this source file, since the class declaration does not need to know about them. `Stored()` and `Show()` are protected members of the base class, so the code that uses them has to remain in `OnEnable`; the free functions deal only with labels and strings. A template without a description label is still tolerated: the over path checks the pointer before calling `SetText`, and the compete path passes it to `setTextWithID` as it does now.

A test should open the over face with a table that lacks `txtTournamentOverNoRank` and check that the description keeps its template text, while the source still receives one reset and one claim. A second case should use a text with two marks and expect both to read "10". A third should open the compete face and check its two text ids and both stored settings. In each case the dump's "face" should still be "over" or "compete", next to the same "title" and "description" keys.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two faces: the end of a tournament without a ranking, or the invitation to compete.
  * OnEnable decides by the source's complete flag; the first face also resets and claims the
- * tournament, the second just stores settings.
+ * tournament, the second just stores settings. What each face is called and which texts it shows
+ * stands in one row per face, which OnEnable and DumpState both read.
  */
 #include "tournament/scene/LeaderBoardTournamentOver.h"
 
@@ -13,7 +14,57 @@
 #include "locale/LocalizationExtention.h"
 #include "shell/ButtonPair.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessivo {
+
+namespace {
+
+// The ranked places of a board, and the mark that stands for their number in a table text.
+constexpr int kRankedPlaces = 10;
+constexpr std::string_view kPlacesMark = "###";
+
+// A face's name in the dump and the table texts it shows.
+struct FaceTexts {
+    const char* name;
+    const char* titleId;
+    const char* descriptionId;
+    bool marked; // the description holds marks to fill in
+};
+
+constexpr FaceTexts kOverFace { "over", "txtTournamentOver", "txtTournamentOverNoRank", true };
+constexpr FaceTexts kCompeteFace { "compete", "txt_compete_leaderboard", "txtTournamentCompeteDesc", false };
+
+const FaceTexts& TextsOf(bool over)
+{
+    return over ? kOverFace : kCompeteFace;
+}
+
+// Replaces each mark by the number of places, searching on just behind the inserted number:
+// "top ### of ###" becomes "top 10 of 10".
+std::string FillPlaces(std::string text)
+{
+    const std::string places = std::to_string(kRankedPlaces);
+    for (std::size_t at = text.find(kPlacesMark); at != std::string::npos; at = text.find(kPlacesMark, at + places.size()))
+        text.replace(at, kPlacesMark.size(), places);
+    return text;
+}
+
+void ShowDescription(Text* label, const FaceTexts& face)
+{
+    if (!face.marked) {
+        LocalizationExtention::setTextWithID(label, face.descriptionId);
+        return;
+    }
+    // A text missing from the table comes back empty; the label then keeps what it shows.
+    const std::string text = FillPlaces(LocalizationExtention::GetTextFromID(face.descriptionId));
+    if (label && !text.empty())
+        label->SetText(text);
+}
+
+} // namespace
 
 LeaderBoardTournamentOver::LeaderBoardTournamentOver()
 {
@@ -41,15 +92,10 @@
     // The decision is kept in a member because the reset below clears the controller's complete
     // flag, and DumpState still has to report the face later.
     m_overFace = source && source->View().complete;
+    const FaceTexts& face = TextsOf(m_overFace);
+    LocalizationExtention::setTextWithID(txt_title.Get(Owner()), face.titleId);
+    ShowDescription(txt_Descp.Get(Owner()), face);
     if (m_overFace) {
-        LocalizationExtention::setTextWithID(txt_title.Get(Owner()), "txtTournamentOver");
-        std::string text = LocalizationExtention::GetTextFromID("txtTournamentOverNoRank");
-        // Replaces each "###" by "10". The search goes on two characters further, just behind the
-        // inserted text: "top ### of ###" becomes "top 10 of 10".
-        for (std::size_t at = text.find("###"); at != std::string::npos; at = text.find("###", at + 2))
-            text.replace(at, 3, "10");
-        if (Text* d = txt_Descp.Get(Owner()))
-            d->SetText(text);
         // The controller takes up an ended tournament again only while its reward flag is 1, so
         // clearing it keeps this result from coming back.
         Stored().Set(setting::IsRewardAvailabe, 0);
@@ -60,8 +106,6 @@
     } else {
         Stored().Set(setting::LeaderBoardTournamentOver, 1);
         Stored().Set(setting::CompeteWithOther, 1);
-        LocalizationExtention::setTextWithID(txt_title.Get(Owner()), "txt_compete_leaderboard");
-        LocalizationExtention::setTextWithID(txt_Descp.Get(Owner()), "txtTournamentCompeteDesc");
     }
     // Both faces offer the OK button and hide the claim button.
     Show(btnClaim.Get(Owner()), false);
@@ -79,7 +123,7 @@
     auto* self = const_cast<LeaderBoardTournamentOver*>(this);
     const Text* title = self->txt_title.Get(Owner());
     const Text* description = self->txt_Descp.Get(Owner());
-    return { { "face", m_overFace ? "over" : "compete" },
+    return { { "face", TextsOf(m_overFace).name },
              { "title", title ? title->GetText() : "" },
              { "description", description ? description->GetText() : "" } };
 }
